Elements that already have their place are not laid out again when the object above them gets its own layout later. If a RectTransform is added to a parent whose children were placed earlier, the children keep the position and size they had without a parent rectangle until something resizes that parent. The same happens when a parent's loaded fields give it a rectangle of no size after its children were placed. Children placed earlier should follow the parent's rectangle as soon as the parent is first placed, so that positions and sizes are current without a further change.

The layout promises that a change of a rectangle re-places the elements hung under it, so that anything read through the Transform is current. Apply keeps that promise by comparing the new own rectangle with appliedRect_ and walking the children when the two differ. The comparison is only meaningful if the children were really placed against appliedRect_. For an element that has just received its first placement, nothing guarantees that.

There are two ways to reach a first placement. The first is Sync, whose branch for an element not placed yet keeps the object where it is, derives anchoredPosition_, stores RectIn(appliedParent_) in appliedRect_ and sets placed_. It tells the children nothing. OnCreate then calls Apply, which computes the same rectangle, finds own == appliedRect_ and returns before the loop. The parent has gained a rectangle, but the code treats this as a pure move.

With values: a child has anchors at (0, 0), an anchored position of (10, 10) and a parent object without a RectTransform. Its parent rectangle is empty, so its local position is (10, 10). Now the parent gets a default RectTransform, 100 by 100 with the pivot in the middle, so its rectangle runs from -50 to 50 on both axes. The child's anchor point is now the lower-left corner at (-50, -50), and the child should sit at (-40, -40). Today Sync stores the 100 by 100 rectangle, Apply sees no difference, and the child stays at (10, 10).

Stretched children get the wrong size too. With anchors 0 and 1 and a sizeDelta of -20, a child placed against an empty rectangle has a width of -20. Once the parent is 100 wide the width should be 80, but rect() returns the cached appliedRect_ for a placed element and so keeps reporting -20. A negative width also means that a hit test on the child cannot succeed.

The second way is Apply itself, which runs directly after the fields have been loaded. At that point appliedRect_ still has its default value, an empty rectangle at the origin. If the loaded fields give the element no size, own is empty as well, the comparison succeeds and the loop is skipped. A child placed earlier used the rectangle of the parent's default fields, 100 by 100. In the example above such a child sits at (-40, -40), although an empty parent calls for (10, 10). Whether a loader ever visits a child before its parent still has to be checked, but the result should not depend on that order.

The mistake is the same in both cases: appliedRect_ is taken as what the children know, although it is either freshly stored or never set. The remedy is that a first placement always goes on to the children, whichever function performs it. In Apply this means reading placed_ before it is set and treating the rectangle as unchanged only when the element was placed before and own equals appliedRect_. In Sync it means visiting the children at the end of the first-use branch, after appliedRect_ and placed_ are both set.

That order matters because the children read the parent through rect() in their own Apply, and rect() returns appliedRect_ only once placed_ is true. In Apply I therefore still set placed_ and store own before visiting anything, and only the result of the comparison is taken earlier.

One alternative is to drop the early return in Apply and look at the children every time. That would cover more cases with less thought, but each SetAnchoredPosition would then search every child for a RectTransform, and elements are moved that way routinely. A pure move should keep ending where it ends now, because children follow it through the Transform hierarchy. First placements happen once per element, so the extra walk costs little there.

Another alternative is to do the work only in OnCreate. That misses an element on an inactive object, where creation is deferred and a setter or anchoredPosition() makes the first placement. When OnCreate runs later it finds placed_ set and returns. Handling it inside Sync covers those paths, and the early return in OnCreate stays correct because a placed element has already reached its children.

Within the walk I pass over a child that is not placed, as today, since it places itself when its own fields arrive. I also pass over a child whose appliedParent_ already equals the parent's appliedRect_. Such a child was placed against exactly this rectangle, for example under an unplaced parent with default fields, so nothing has to be recalculated. If it was moved from outside in the meantime, its next Sync still adopts the move against the same rectangle.

For every other child the existing pair is right: Sync first, then Apply. Sync measures a move made from outside against the rectangle the child was last placed in, and Apply carries the anchored position over to the new one. A child that was tweened just before its parent got a layout therefore keeps the tweened offset. Apply on the child also continues downwards if the child's own rectangle changes, so a stretched chain is brought up to date through all its placed levels.

Both functions need to find the RectTransforms of the direct children, so I put that search in a small file-local template. The check of placed_ and appliedParent_ stays in a lambda inside the member functions, because these members are private. This repeats a few statements, but it needs no new declaration in the class. It also leaves direct parentage as the only link, so a child without a RectTransform still cuts off whatever is below it.

A consequence to note is that anchoredPosition(), although const, can now move children when it is the first use of an element. It already performs the first placement today through mutable state, and the element itself still keeps its place. A setter used first may place the children twice, once for the default rectangle and once for the new one. The anchored positions are kept both times, so the final result is the one the new fields call for. I say this in a comment at the getter, where it would surprise a reader most.

Tests should place a child under a plain object, add a RectTransform to the parent, and expect a local position of (-40, -40) for the corner child and a width of 80 for the stretched one. A second test should do the same on an inactive parent, with anchoredPosition() as the first use. A third should place a child under an unplaced default parent, write a sizeDelta of zero through the fields, call NotifyFieldsLoaded and expect (10, 10). A child moved through its Transform before the parent gets its layout should keep that offset. Centred children should not move at all, because their anchor point is the origin in both rectangles.

@@ -5,6 +5,12 @@
  * has changed. The applied values remember the last placement, and comparing with them tells an
  * outside move from the layout's own. A layout setter therefore calls Sync, changes its field and
  * then calls Apply, in that order.
+ *
+ * An element gets its first placement from whichever of the two runs first. Its children may have
+ * been placed before that: against an empty rectangle while the object had no RectTransform, or
+ * against the rectangle of its default fields. The first placement therefore always goes on to the
+ * placed children, and only later ones may stop at an unchanged rectangle. From then on the
+ * appliedParent_ of a placed child is the appliedRect_ of the element above it.
  */
 #include "platform/gui/rect_transform.h"
 
@@ -13,7 +19,22 @@
 
 namespace Quorvel::Platform {
 
+namespace {
+
+// Calls `place` with the RectTransform of each direct child that has one. A child without one
+// cuts off what is below it, just as it does for parentRect().
+template <class Place>
+void ForEachChildRect(const Transform& parent, const Place& place) {
+  for (Transform* child : parent.children()) {
+    if (auto* rect = child->gameObject().GetComponent<RectTransform>()) place(*rect);
+  }
+}
+
+}  // namespace
+
 glm::vec2 RectTransform::anchoredPosition() const {
+  // On an element not placed yet this is the first placement: the element keeps its place, but
+  // children placed earlier are placed again within its rectangle.
   Sync();
   return anchoredPosition_;
 }
@@ -86,7 +107,8 @@
 }
 
 UiRect RectTransform::rect() const {
-  // Kept current by Apply once placed: every change of a rectangle re-places what is under it.
+  // Kept current once placed: the first placement of an element and every later change of its
+  // rectangle re-place what is under it.
   return placed_ ? appliedRect_ : RectIn(LiveParentRect());
 }
 
@@ -106,6 +128,14 @@
     appliedLocal_ = local;
     appliedRect_ = RectIn(appliedParent_);
     placed_ = true;
+    // The Apply that may follow finds the rectangle unchanged and stops, so children placed
+    // before this element had its rectangle are brought into it here. A child that was already
+    // placed against an equal rectangle is right as it is.
+    ForEachChildRect(transform(), [this](RectTransform& child) {
+      if (!child.placed_ || child.appliedParent_ == appliedRect_) return;
+      child.Sync();
+      child.Apply();
+    });
   } else if (local != appliedLocal_) {
     // Measured against the parent rectangle of the last placement, even if the parent has been
     // resized since; Apply then carries the offset over to the current one.
@@ -122,23 +152,29 @@
     transform().SetLocalPosition({local, current.z});
   appliedLocal_ = local;
   appliedParent_ = parent;
+
+  const UiRect own = RectIn(parent);
+  // Before the first placement appliedRect_ is only its default, an empty rectangle that no child
+  // was placed against. An element of no size would equal it by chance, so placed_ is asked too,
+  // and must be read before it is set.
+  const bool sameRect = placed_ && own == appliedRect_;
+  // Both stored before the children are visited, because they read the rectangle through rect()
+  // in their own Apply.
   placed_ = true;
-
-  const UiRect own = RectIn(parent);
+  appliedRect_ = own;
   // A pure move ends here, as children follow through the Transform hierarchy.
-  if (own == appliedRect_) return;
-  // Stored before the loop, because the children read it through rect() in their own Apply.
-  appliedRect_ = own;
-  // Elements not placed yet place themselves when their own fields arrive.
-  for (Transform* child : transform().children()) {
-    RectTransform* rect = child->gameObject().GetComponent<RectTransform>();
-    if (!rect || !rect->placed_) continue;
-    rect->Sync();
-    rect->Apply();
-  }
+  if (sameRect) return;
+  ForEachChildRect(transform(), [this](RectTransform& child) {
+    // Elements not placed yet place themselves when their own fields arrive; those placed
+    // against an equal rectangle have nothing to change.
+    if (!child.placed_ || child.appliedParent_ == appliedRect_) return;
+    child.Sync();
+    child.Apply();
+  });
 }
 
 void RectTransform::OnCreate() {
+  // Placed by an earlier use or by its loaded fields, which has reached the children as well.
   if (placed_) return;
   Sync();
   Apply();
